The shader render tests only ask for a number of bands and leave the band edges to the renderer. No picture is therefore checked with an edge at a column the test picked, such as one inside an eight-sample block or a band one column wide. A comment also says that bands divide the rows, although they divide the columns. We want every colour function index, and colour masters too, checked for identical pixels under uneven column splits. A failed comparison with the single-band picture should name the first differing pixel by column and row.

The evaluator promises that a sample depends on its absolute column alone, whichever band renders it. These tests are where the real shaders meet that promise. The main comparison renders one band, then three, then eight, and expects the same pixels each time. That is a good check, but it only exercises the edges that the renderer chooses for those two counts.

The comment above that comparison is also wrong. It says the later runs split the same 7 rows into 3 bands and then ask for 8, more than there are rows. Bands are vertical: they divide the columns, and there are 45 of those. A reader who trusts the comment would think that asking for 8 bands tests a shortage of rows, when it really cuts the picture into narrow strips of columns. I want to correct it together with the coverage, because the correct description is what shows the gap.

What matters is where an edge falls relative to the block of eight samples. If an edge sits at column 5, the second band starts its blocks at column 5, so each of its samples takes a different place in a block than it does in the single-band picture. A shader or block loop that mixes up place and column could go unnoticed if the renderer's own edges happen to suit it. The test does not control those edges, so it cannot say which cases it covers.

The render header already declares KV_MultiProcRenderSplit, which takes the column end of each band, the last end being the picture width. That is the right tool here, since it lets the test state the edges. The alternative is to try more values of KV_SetRenderBands, but that still leaves the positions to the renderer. The count is also clamped to eight, so there is little more to gain that way.

I choose four sets of ends for the 45-column picture. Ends of 5, 18 and 45 give bands of 5, 13 and 27 columns, none of them a whole number of blocks. Ends of 1 and 45 put a single column first, and ends of 44 and 45 put a single column last. The set 1 to 7 followed by 45 uses all eight bands, seven of them one column wide. None of these ends is a multiple of 8.

I keep every end strictly greater than the one before it, with the last equal to kWidth. Empty bands, or ends that do not reach the width, might be refused by the renderer, but the declared contract does not settle what happens then. Guessing at that in a test would pin down behaviour nobody has stated, so I leave those inputs out.

Both ways of rendering need the same job setup: SetUpRender, the picture, findRenderMetrics and the structureChanged flag. Today this sits inside render. If I copied it into a second function, the two could drift apart, and a later difference between pictures might come from the setup instead of the bands. I move it to a small helper that both use, so render keeps its signature and still goes through KV_MultiProcRender with the band count it is given.

The reference stays the single-band picture. For each index from 0 to 16 the test still compares the three-band and eight-band pictures with it, and now also compares the four split pictures. The opaque check on the reference carries over to the others, because they must equal it. A pixel skipped at a band edge keeps the filler or the zeroed word, neither of which has an alpha of 255, so it cannot match.

A failure should also be easy to read. The present comparison is EXPECT_EQ on two vectors of 315 words, and GoogleTest abbreviates long containers, so the printed values may not reach the pixel that differs. For band faults the position is the most useful fact. I therefore compare through a function returning an AssertionResult that reports the first mismatch. If the word at index 50 differs, for example, the message says column 5, row 1, followed by the two words in hexadecimal. With ends of 5, 18 and 45, that points straight at the first column of the second band.

The new comparison is as strict as the old one: it checks the sizes first and then every word. I format the message with snprintf because each value streamed into an AssertionResult passes through its own stream, so a hex manipulator would not carry over to the next value.

Agreement between renders does not prove that the words are right, so I also want a split case with a fixed expected colour. The orange colour master suits this, because it already expects 0xFFFF7F00 at every pixel with four bands. Under each split the same word must come back. With ends of 1 and 45, for instance, column 0 comes from one band and columns 1 to 44 from the other, and all 315 pixels must still be 0xFFFF7F00.

A constant picture cannot show a pixel taken from the wrong column, however, and the index loop uses a kF21 master, so colour masters with varying pixels are still not covered. I add a test that renders eval_pattern through both kinds of master: kF21 with index 12, and kF23 with output kind 14 and index 3. In each case it moves a single edge through every column from 1 to 44 and compares the result with the one-band picture. Before that, it checks that the reference is opaque and holds more than one colour, since a uniform picture would make the comparison meaningless.

That sweep makes 44 renders for each master, and the index loop gains four renders per index. The pictures are only 45 by 7 pixels with tiny trees, so I expect the cost to be small. Sweeping every edge for all seventeen indexes would multiply the work without a clear benefit, because the four chosen splits already give each shader edges inside a block and bands of one column.

All of this relies on the split render giving the same pixels as the ordinary one, which is what the header says: it is the same render with the ends supplied. The evaluation header likewise places each sample by its absolute column. I leave antialiased renders out, since these tests pass 0 for that argument and I have not checked what the antialiased path guarantees across bands. The existing test names stay as they are, and no existing check becomes weaker.

@@ -1,7 +1,9 @@
 // The real shaders reached through the evaluator: small pictures rendered
-// end to end by KV_MultiProcRender with every colour function index.
+// end to end by KV_MultiProcRender with every colour function index, and by
+// KV_MultiProcRenderSplit with the band edges where the tests put them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int kWidth = 45, kHeight = 7;
+
+// Column ends of the bands, as KV_MultiProcRenderSplit takes them. A block holds 8 samples and no
+// end here is a multiple of 8, so the blocks of a later band never line up with those of the
+// single-band picture.
+const std::vector<std::vector<uint16_t>> kSplits = {
+    {5, 18, kWidth},                // bands of 5, 13 and 27 columns
+    {1, kWidth},                    // a single column first
+    {kWidth - 1, kWidth},           // a single column last
+    {1, 2, 3, 4, 5, 6, 7, kWidth},  // all eight bands, seven of them one column wide
+};
 
 // Owns one 32-bit buffer from construction to destruction. Results leave it as a copied vector, so
 // they remain valid after the buffer is gone.
@@ -60,18 +72,48 @@
     write_geographic_colours(w);
 }
 
+// Points jobs[0] at the whole picture in the world's view and asks for a full preparation. Both
+// ways of rendering below start from it, so their pictures can differ only by their bands.
+void set_up_job(sfuncSystem* w, renderjob* jobs, Picture* pic) {
+    SetUpRender(w, &jobs[0], nullptr, nullptr, nullptr);
+    jobs[0].picture = &pic->p;
+    findRenderMetrics(&jobs[0], 1);
+    w->structureChanged = 1;
+}
+
 std::vector<uint32_t> render(sfuncSystem* w, int bands) {
     KV_SetRenderBands(bands);
     Picture pic;
     renderjob jobs[kRenderJobs] = {};
-    SetUpRender(w, &jobs[0], nullptr, nullptr, nullptr);
-    jobs[0].picture = &pic.p;
-    findRenderMetrics(&jobs[0], 1);
-    w->structureChanged = 1;
+    set_up_job(w, jobs, &pic);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
     // return one.
     EXPECT_EQ(KV_MultiProcRender(jobs, 0), kRenderFinished);
     return pic.all();
+}
+
+// The same picture with the band edges given: one band per entry of ends, the last being kWidth.
+std::vector<uint32_t> render_split(sfuncSystem* w, const std::vector<uint16_t>& ends) {
+    Picture pic;
+    renderjob jobs[kRenderJobs] = {};
+    set_up_job(w, jobs, &pic);
+    EXPECT_EQ(KV_MultiProcRenderSplit(jobs, 0, ends.data(), int(ends.size())), kRenderFinished);
+    return pic.all();
+}
+
+// Succeeds when both pictures hold the same pixels. A failure names the first pixel that differs,
+// which shows where it lies from a band edge.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "column %d, row %d: 0x%08X instead of 0x%08X", int(i % kWidth),
+                      int(i / kWidth), unsigned(got[i]), unsigned(want[i]));
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Stands in for a real node evaluator and fills a whole block of one lane. At 255 / 8 per unit, 8,
@@ -109,6 +151,9 @@
         add(w.get(), kF23, 1, 0, eval_orange, 14);
         arb_setColorfunc(w.get(), 3, true);  // a colour master takes the direct RGB shader whatever the index
         for (uint32_t p : render(w.get(), 4)) ASSERT_EQ(p, 0xFFFF7F00u);
+        for (const std::vector<uint16_t>& ends : kSplits)
+            for (uint32_t p : render_split(w.get(), ends))
+                ASSERT_EQ(p, 0xFFFF7F00u) << "split at " << ::testing::PrintToString(ends);
     }
     {
         TestWorld w;  // the global shade by a node at −1: black
@@ -140,15 +185,37 @@
         // render with the global shade and even ones without it.
         w->depthCueMode = 3;  // the preparation picks the shade and depth nodes
         w->globalShading = index & 1;
-        // The single-band picture is the reference. The later runs split the same 7 rows into 3
-        // bands and then ask for 8, more than there are rows, and must match it pixel for pixel.
+        // The single-band picture is the reference. Bands divide the columns: the later runs cut
+        // the same 45 columns into 3 and 8 bands where the renderer chooses, then at the ends in
+        // kSplits, and must match the reference pixel for pixel.
         const std::vector<uint32_t> one = render(w.get(), 1);
         for (uint32_t p : one) ASSERT_EQ(p >> 24, 255u) << index;
-        EXPECT_EQ(render(w.get(), 3), one) << index;
-        EXPECT_EQ(render(w.get(), 8), one) << index;
+        EXPECT_TRUE(same_pixels(render(w.get(), 3), one)) << index;
+        EXPECT_TRUE(same_pixels(render(w.get(), 8), one)) << index;
+        for (const std::vector<uint16_t>& ends : kSplits)
+            EXPECT_TRUE(same_pixels(render_split(w.get(), ends), one))
+                << index << " split at " << ::testing::PrintToString(ends);
         pictures.insert(one);
     }
     // Indexes 12 and 14 share linz, 15 and 16 keep proclog (3) here: the
     // rest give pictures of their own.
     EXPECT_GE(pictures.size(), 14u);
 }
+
+TEST_F(ShaderRender, ABandEdgeMayFallOnAnyColumn) {
+    // Once with a value master through the linear shader, once with a colour master through the
+    // direct RGB shader.
+    for (bool colour : {false, true}) {
+        TestWorld w;
+        new_world(w.get());
+        add(w.get(), colour ? kF23 : kF21, 1, 0, eval_pattern, colour ? 14 : 1);
+        arb_setColorfunc(w.get(), colour ? 3 : 12, true);
+        const std::vector<uint32_t> one = render(w.get(), 1);
+        for (uint32_t p : one) ASSERT_EQ(p >> 24, 255u) << colour;
+        // A picture of a single colour would match even with its columns mixed up.
+        ASSERT_GT(std::set<uint32_t>(one.begin(), one.end()).size(), 1u) << colour;
+        for (uint16_t edge = 1; edge < kWidth; ++edge)
+            EXPECT_TRUE(same_pixels(render_split(w.get(), {edge, kWidth}), one))
+                << (colour ? "colour" : "value") << " master, edge at column " << edge;
+    }
+}
